Year tables for 1582 and earlier do not say in their heading which calendar their dates follow, so a reader who assumes Gregorian dates takes values from the wrong day. Tables of every kind for these years should state the calendar below the title, in German or English, and for 1582 also mention the dropped October days. Tables for later years and the number of lines stay as they are.

TabelleJahr writes the title from kopfTitel, then two lines holding a single blank, then the rule line and the validity line. Nothing in the title or the two lines below it says which calendar the dates belong to. For a modern year that is harmless, but the calculation fields accept years from 1300. JulianischerTag counts dates before 15 October 1582 by the Julian calendar, and Schaltjahr uses the Julian leap rule for those years. A reader of a table for 1500 who assumes Gregorian dates is therefore about ten days off, which matters for the declination near the equinoxes.

I want the statement directly under the title, because it concerns the date of every row. The first of the two blank lines can carry it, so no line has to be inserted. That matters because the tables window, the calculation window and the print path all build this table, and code that reads s.Tabellenzeilen probably finds the month heading and the day rows by position. A footnote after the last row would change the number of lines, and the reader would meet it only after using the values. The second blank line still separates the heading block from the rule line.

The new helper kalenderZeile follows the pattern of regelZeile, which returns " " when it has nothing to say. It distinguishes three cases by the year. Above 1582 it returns the same single blank as now. Below 1582 one sentence names the Julian calendar. The year 1582 needs its own text, since it is Julian up to 4 October and Gregorian from 15 October, and the days in between never existed. The language choice is the one kopfTitel uses: column 2 gives English and any other value gives German. I keep the texts in the helper because a new row in the shared text table would reach beyond this function.

For jahr 1500 with Sprachspalte 2, the line after the title is " " today and becomes "  Dates in this table follow the Julian calendar". For jahr 1582 it becomes "  Julian calendar to 4 Oct, Gregorian from 15 Oct; 5 to 14 Oct were dropped". For jahr 2024 it is " " both before and after. I considered printing the offset to the Gregorian date as well, but that offset changes within a century year such as 1500, so one number in the heading would be wrong for part of the table.

The table kind plays no part, because the dates mean the same in all four kinds; kalenderZeile therefore takes only the state and the year. A test should pin the second line for 1581, 1582 and 1583 in both languages, since those years sit on either side of the two comparisons. It should also check that a table for 1500 has as many lines as one for 2024. The comment at the top names the lines that the helpers pick, so it has to mention the calendar line too.

@@ -1,6 +1,7 @@
 /*
- * Builds the year table as text lines in s.Tabellenzeilen. Helper functions pick the heading, rule
- * and validity lines by table kind, language and s.Durchgangstabelle. TabelleJahr then adds the
+ * Builds the year table as text lines in s.Tabellenzeilen. Helper functions pick the heading,
+ * calendar, rule and validity lines by table kind, year, language and s.Durchgangstabelle. The
+ * calendar line is blank for years after the reform of 1582. TabelleJahr then adds the
  * longitude line, the month heading and 31 day rows of 12 month cells. Each cell takes dekl and
  * zeitgl from SonnenPosition for its day, counted from day 0 of January less s.Zonenbruchteil, and
  * shows one of the two values or the transit clock time.
@@ -36,6 +37,23 @@
     // This is reached for any kind except the plain equation and transit tables when
     // mitZeitgleichung is set; that heading has the year but no zone meridian.
     return std::string(texteText(s, 117)) + RealStr(jahr, 4, 0);
+}
+
+// The line below the heading: which calendar the dates of the table follow. Years after the
+// reform are Gregorian throughout and keep the line blank, so that every table has the same
+// number of lines.
+std::string kalenderZeile(const AppState& s, int jahr)
+{
+    constexpr int reformjahr = 1582;
+    if (jahr > reformjahr)
+        return " ";
+    const bool de = s.Sprachspalte != 2;
+    if (jahr < reformjahr)
+        return de ? "  Datumsangaben der Tabelle nach dem julianischen Kalender"
+                  : "  Dates in this table follow the Julian calendar";
+    // The year of the reform has both calendars, with ten days missing between them.
+    return de ? "  Bis 4. Okt. julianischer, ab 15. Okt. gregorianischer Kalender; 5.-14. Okt. entfallen"
+              : "  Julian calendar to 4 Oct, Gregorian from 15 Oct; 5 to 14 Oct were dropped";
 }
 
 std::string regelZeile(const AppState& s, bool mitZeitgleichung, int typ)
@@ -79,7 +97,7 @@
     const bool durchgang = typ == TabelleDurchgang;
 
     z.push_back(kopfTitel(s, jahr, mitZeitgleichung, typ));
-    z.push_back(" ");
+    z.push_back(kalenderZeile(s, jahr));
     z.push_back(" ");
     z.push_back(regelZeile(s, mitZeitgleichung, typ));
     z.push_back(gueltigkeitsZeile(s, jahr));
